The motor tests compare refusals almost entirely by message text. Callers that react to a refused motor need the error itself: its kind and the value, name, count or line it carries. Today a refusal could turn into a different error with the same words, and nearly all of these tests would still pass. Make every refusal case in the motor tests check the error behind the message as well as the message. Cover direct construction, ejection delays, catalog lookup and both motor file formats, including refused NaN values. Keep the existing message checks as strict as they are.

The refusal tests pass each result through `error_of` and compare the returned string with an expected one. That pins the wording, and it pins the order of checks where two faults compete, as in the row with a blank designation and a diameter of -1. It says almost nothing about which `Error` alternative produced the string.

That matters because `Error` is a closed set of alternatives, each with its own fields. `Domain` carries a quantity and a value, `NoCatalogMatch` a name, `AmbiguousCatalogMatch` a name and a list of motors, and `MotorCount` a count. Errors from the motor readers arrive wrapped as `Error::Motor`. A caller that branches on the kind depends on these fields, whereas `to_string()` flattens them into one sentence.

The clearest weakness is in the motor file cases. `qel_motor::error::Message` holds free text, so a facade that wrapped the sentence "the motor file holds 0 motors, not one" in a `Message` would satisfy the present checks. A caller looking for `MotorCount` would then find nothing. The hybrid cases are the only ones that look behind the words, and even they only check that a `Message` exists, not what it holds.

I want one helper that takes the result, the expected `Error` and the expected text, and checks both. The string comparison stays first and unchanged in strictness. If the result turns out to be a motor, `error_of` gives "accepted", the comparison fails with a readable difference, and the helper returns before it touches `error()`, which an accepted result does not have.

For the error itself I prefer the library's own equality over picking fields apart in every test. `Error` declares a defaulted `operator==`, and the wrapped `MotorError` does too, so one comparison covers the alternative and all its fields. Another option is to call `as<...>()` in each test, as the hybrid block does. That suits a single special case, but repeating it for every row would bury the data in pointer checks.

Equality has one trap, which is NaN. Two `Domain` errors with the same quantity and a NaN value are unequal, because the value is compared as a double. The tests refuse a NaN diameter and a NaN delay, so a plain comparison would fail on correct behaviour. The comparison therefore treats that one case separately: when the expected value is NaN, the quantities must match and the refused value must also be NaN. Everything else goes through the ordinary equality, including infinity, which equals itself.

A delay of -0.5 shows the difference. At present the test only sees "motor delay, s is -0.5, outside its domain". With the new check, the error must also be a `Domain` whose quantity is "motor delay, s" and whose value is -0.5. The same words wrapped in a `Message` pass under the present lines and fail under the new ones. For a NaN delay the text still has to say NaN, and the error has to carry that quantity and a NaN.

In the table for `create`, each row gains its expected error next to its text. The three blank designations expect `NoDesignation`, including the row whose diameter is also negative, so the order of the checks is now pinned by kind as well. The other four rows expect a `Domain` that names the diameter or the length. The helper reports failures from its own line, and several rows share the same text, so the loop traces the designation to identify the row.

The catalog needs slightly different treatment. For the names without a match, the error must hold the name exactly as typed. With an empty name, for instance, the present check sees only an empty pair of backquotes, while the new one requires a `NoCatalogMatch` whose name is the empty string. The name with surrounding spaces and an en dash matters most here, because a normalized or trimmed copy would be an easy mistake.

For the ambiguous name, the existing row already spells out both matches in full. I would rather not write them a second time, so the test asks for the `AmbiguousCatalogMatch`, checks its name, requires two entries, and rebuilds the message from them. Since the row pins the complete message, this shows that the held list gives the same motors in the same order. A facade that put the whole list into a single string would fail on the size.

For `.eng` text, the point to hold is the boundary between a count and a reader's failure. Two motors give `MotorCount` with 2, and comment lines alone or empty text give 0. The motor library has a `NoMotor` error of its own for a text that holds no motor, so pinning `MotorCount` also guards against that error being passed up in its place. The broken header row must instead be a wrapped `Located` with the format ".eng", line 1 and the message about the total mass. I put a neutral word in that row's maker column, since the fault under test is the total mass in front of it.

The `.rse` cases follow the same pattern: two engines give a count of 2, an empty engine list a count of 0, and the engine without a `code` attribute a `Located` at line 1 of ".rse". That last case is worth pinning by kind, because `NoMotor` is itself reported as a problem at line 1, so the line number alone does not tell the two apart. In the hybrid loop I keep the existing checks and add that the `Message` text equals the text the whole error shows, which confirms that nothing is added around it.

`Located` stores its message, format and line separately, and the expected strings have the form of format, then line, then message. I am inferring that the stored message is the part after the colon. That is probably so, given that the other two parts have fields of their own. A small function builds this wrapped error for both formats, so the nesting is written once.

Only the tests change, so the facade's behaviour and its messages stay as they are. The comment at the top of the tests should say that the error behind the words is checked too. The new code also needs its own includes, such as `<cmath>` for `std::isnan` and the two error headers, instead of leaning on what `motor.hpp` brings in.

@@ -3,20 +3,28 @@
  * with_delay_s returns a new motor that carries an ejection delay, and from_catalog, from_eng and
  * from_rse build one from the bundled catalog or from motor file text. Each failure is compared
  * word for word through error_of, so both the order of the checks and the messages are pinned
- * down. small_motor supplies a fixed solid motor that the tests build again where needed and
- * compare by value.
+ * down. The error behind the words is pinned down with them: its kind, and the value, name, count
+ * or line that it carries. small_motor supplies a fixed solid motor that the tests build again
+ * where needed and compare by value.
  */
 #include "qel/motor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
+#include "qel/error.hpp"
 #include "qel_motor/catalog.hpp"
 #include "qel_motor/curve.hpp"
+#include "qel_motor/error.hpp"
 #include "support/error_of.hpp"
 #include "support/numbers.hpp"
 
@@ -34,27 +42,56 @@
   return *qel_motor::motor::SolidMotor::from_envelope(*curve, 0.029, 0.1, 0.05, 0.12);
 }
 
+// The error of a motor text's reader as the facade passes it up: held whole, with its line.
+Error located(std::string_view format, std::size_t line, std::string message) {
+  return qel_motor::error::MotorError(qel_motor::error::Located{std::move(message), format, line});
+}
+
+// Equality of errors, except that a refused NaN matches a refused NaN of the same quantity: a
+// Domain compares its value as a double, so one that holds NaN is unequal even to itself.
+bool same_refusal(const Error& got, const Error& want) {
+  const auto* got_domain = got.as<Error::Domain>();
+  const auto* want_domain = want.as<Error::Domain>();
+  if (got_domain != nullptr && want_domain != nullptr && std::isnan(want_domain->value)) {
+    return got_domain->quantity == want_domain->quantity && std::isnan(got_domain->value);
+  }
+  return got == want;
+}
+
+// Checks the message and the error behind it. The message alone can't tell a kind of error from
+// another that happens to show the same words.
+void expect_refusal(const std::expected<Motor, Error>& result, const Error& want, const std::string& text) {
+  EXPECT_EQ(error_of(result), text);
+  if (result) return;  // already failed above, and there is no error to look at
+  EXPECT_TRUE(same_refusal(result.error(), want))
+      << "\"" << text << "\" is held by alternative " << result.error().variant().index()
+      << " of the error; expected alternative " << want.variant().index() << " with its fields";
+}
+
 TEST(Motor, CreateChecksDesignationThenSize) {
   struct Case {
     std::string designation;
     double diameter_m, length_m;
+    Error want;
     std::string text;
   };
   // The third case pairs a blank designation with a negative diameter and still expects the
-  // designation message, so the designation is checked first. Spaces, a tab and a no-break space
+  // designation error, so the designation is checked first. Spaces, a tab and a no-break space
   // all count as blank.
   const Case cases[] = {
-      {"", 0.029, 0.1, "a motor needs a designation"},
-      {"   ", 0.029, 0.1, "a motor needs a designation"},
-      {" \t\u00a0", -1, 0.1, "a motor needs a designation"},
-      {"H54", 0, 0.1, "motor diameter, m is 0, outside its domain"},
-      {"H54", quiet_nan, 0.1, "motor diameter, m is NaN, outside its domain"},
-      {"H54", 0.029, inf, "motor length, m is inf, outside its domain"},
-      {"H54", 0.029, -0.1, "motor length, m is -0.1, outside its domain"},
+      {"", 0.029, 0.1, Error::NoDesignation{}, "a motor needs a designation"},
+      {"   ", 0.029, 0.1, Error::NoDesignation{}, "a motor needs a designation"},
+      {" \t\u00a0", -1, 0.1, Error::NoDesignation{}, "a motor needs a designation"},
+      {"H54", 0, 0.1, Error::Domain{"motor diameter, m", 0.0}, "motor diameter, m is 0, outside its domain"},
+      {"H54", quiet_nan, 0.1, Error::Domain{"motor diameter, m", quiet_nan},
+       "motor diameter, m is NaN, outside its domain"},
+      {"H54", 0.029, inf, Error::Domain{"motor length, m", inf}, "motor length, m is inf, outside its domain"},
+      {"H54", 0.029, -0.1, Error::Domain{"motor length, m", -0.1},
+       "motor length, m is -0.1, outside its domain"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(Motor::create(c.designation, small_motor(), c.diameter_m, c.length_m)), c.text)
-        << c.designation;
+    SCOPED_TRACE(c.designation);
+    expect_refusal(Motor::create(c.designation, small_motor(), c.diameter_m, c.length_m), c.want, c.text);
   }
   // The trailing space survives into designation(): blankness is tested on the trimmed text, but
   // the name is kept exactly as given.
@@ -76,9 +113,13 @@
   EXPECT_EQ(zero->delay_s(), 0.0);
   EXPECT_EQ(motor.with_delay_s(-0.0)->delay_s(), 0.0);
   EXPECT_EQ(motor.with_delay_s(6)->delay_s(), 6.0);
-  EXPECT_EQ(error_of(motor.with_delay_s(-0.5)), "motor delay, s is -0.5, outside its domain");
-  EXPECT_EQ(error_of(motor.with_delay_s(quiet_nan)), "motor delay, s is NaN, outside its domain");
-  EXPECT_EQ(error_of(motor.with_delay_s(inf)), "motor delay, s is inf, outside its domain");
+  // A refused delay is carried in the error as it was given.
+  expect_refusal(motor.with_delay_s(-0.5), Error::Domain{"motor delay, s", -0.5},
+                 "motor delay, s is -0.5, outside its domain");
+  expect_refusal(motor.with_delay_s(quiet_nan), Error::Domain{"motor delay, s", quiet_nan},
+                 "motor delay, s is NaN, outside its domain");
+  expect_refusal(motor.with_delay_s(inf), Error::Domain{"motor delay, s", inf},
+                 "motor delay, s is inf, outside its domain");
   // with_delay_s returns a new Motor, and every call above leaves the original with no delay.
   EXPECT_EQ(motor.delay_s(), std::nullopt);  // the motor asked is left as it was
 }
@@ -113,6 +154,22 @@
       {" h–54 ", "no motor with a bundled thrust curve matches ` h–54 `"},  // an en dash is no hyphen
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(Motor::from_catalog(c.name)), c.text) << c.name;
+
+  // The error holds the unmatched name as typed, not the form in which the catalog compares it.
+  for (const char* name : {"M1670", "", " h–54 "}) {
+    expect_refusal(Motor::from_catalog(name), Error::NoCatalogMatch{name},
+                   std::string("no motor with a bundled thrust curve matches `") + name + "`");
+  }
+
+  // The matches of an ambiguous name are held one by one, in the order the message lists them.
+  const auto ambiguous = Motor::from_catalog("I175");
+  ASSERT_FALSE(ambiguous);
+  const auto* several = ambiguous.error().as<Error::AmbiguousCatalogMatch>();
+  ASSERT_NE(several, nullptr);
+  EXPECT_EQ(several->name, "I175");
+  ASSERT_EQ(several->motors.size(), 2u);
+  EXPECT_EQ(error_of(ambiguous),
+            "`I175` matches several motors: " + several->motors[0] + ", " + several->motors[1]);
 }
 
 // Every catalog motor with a held curve comes out of the catalog by its designation with the
@@ -154,19 +211,24 @@
 
   struct Case {
     std::string text;
+    Error want;
     std::string message;
   };
   // Concatenating two fixtures gives two motors. Text holding only comment lines, or nothing at
   // all, counts as zero. A malformed header row reports the reader's own error instead of a count.
   const Case cases[] = {
       {loki + "\n" + qel_test::fixture("motors/AeroTech_K828FJ.eng"),
-       "the motor file holds 2 motors, not one"},
-      {";a comment\n; and another\n", "the motor file holds 0 motors, not one"},
-      {"", "the motor file holds 0 motors, not one"},
+       Error::MotorCount{2}, "the motor file holds 2 motors, not one"},
+      {";a comment\n; and another\n", Error::MotorCount{0}, "the motor file holds 0 motors, not one"},
+      {"", Error::MotorCount{0}, "the motor file holds 0 motors, not one"},
       // A broken entry is the reader's own error, not a count.
-      {"K1 54 726 0 1.4 x Loki\n0.1 10\n1 0\n", ".eng line 1: can't read the total mass \"x\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(error_of(Motor::from_eng(c.text)), c.message);
+      {"K1 54 726 0 1.4 x Maker\n0.1 10\n1 0\n", located(".eng", 1, "can't read the total mass \"x\""),
+       ".eng line 1: can't read the total mass \"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));  // the start is enough to tell the cases apart
+    expect_refusal(Motor::from_eng(c.text), c.want, c.message);
+  }
 }
 
 TEST(Motor, FromRse) {
@@ -194,7 +256,10 @@
     // The refusal is an Error::Motor wrapping a qel_motor Message, not a plain text error.
     const auto* wrapped = refused.error().as<Error::Motor>();
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_NE(wrapped->error.get_if<qel_motor::error::Message>(), nullptr);
+    const auto* message = wrapped->error.get_if<qel_motor::error::Message>();
+    ASSERT_NE(message, nullptr) << hybrid;
+    // The Message holds the whole text; the layers around it add nothing.
+    EXPECT_EQ(message->text, error_of(refused)) << hybrid;
   }
   // Only the whole word counts, so these types are still read as solid motors.
   for (const char* solid : {"hybrids", "hybrid-ish", "single-use"}) {
@@ -208,11 +273,12 @@
   const auto last = text.find("</engine>") + std::string("</engine>").size();
   std::string two = text;
   two.insert(last, "\n" + text.substr(first, last - first));
-  EXPECT_EQ(error_of(Motor::from_rse(two)), "the motor file holds 2 motors, not one");
-  EXPECT_EQ(error_of(Motor::from_rse("<engine-database><engine-list></engine-list></engine-database>")),
-            "the motor file holds 0 motors, not one");
+  expect_refusal(Motor::from_rse(two), Error::MotorCount{2}, "the motor file holds 2 motors, not one");
+  expect_refusal(Motor::from_rse("<engine-database><engine-list></engine-list></engine-database>"),
+                 Error::MotorCount{0}, "the motor file holds 0 motors, not one");
   // A broken engine is the reader's own error, not a count, even at line 1.
-  EXPECT_EQ(error_of(Motor::from_rse("<engine mfg=\"AT\"/>")), ".rse line 1: missing the `code` attribute");
+  expect_refusal(Motor::from_rse("<engine mfg=\"AT\"/>"), located(".rse", 1, "missing the `code` attribute"),
+                 ".rse line 1: missing the `code` attribute");
 }
 
 }  // namespace
